The ledger test for more than a hundred partners only compares the long list with each partner listed alone. A wrong balance that both readings share therefore passes. The comparison also leaves out unit price and discount, and checks no total except the balance. Because of the partner count, no partner there has both sales and payments. Make this test prove that the figures are right: rows, subtotals and totals must add up, and carried balances must agree with the year file. Cover the wholesale class at this size too. The program itself stays as it is, and existing checks stay.

The test ManyPartnersListWhatEachListsAlone guards a shortcut: past a hundred partners, the carried balances come from one pass over the ledger instead of a lookup for each partner. It reads the whole list once, reads each partner alone, and compares the two as text. That is a good check that the two ways agree, but it says nothing about whether either of them is right.

Agreement is weak evidence here because both sides come from ReadMutualityList. If the running balance ignored the discount on a payment, it would probably do so in the long list and in the single-partner list alike. The texts would match, the sum of the single balanceTotal values would match too, and the test would pass on a wrong ledger.

The comparison also has gaps of its own. The lines lambda writes kind, code, name, date, oil, quantity, sale, collect and balance, but neither cost nor dc. Suppose the long list gave a goods row a dc of 30 and the single list gave it 0, with the same balance in both. Today both rows produce the same string. With cost and dc in the format the strings differ, and the partner's row shows up in the failure text.

The comment above the test promises that the totals are those of the rows, yet the closing check looks at balanceTotal alone. quantityTotal, saleTotal, dcTotal and collectTotal are never read there. I want the test to do what its comment says, for all five figures.

The data has a quieter problem. Line x goes to a partner chosen by x modulo the partner count, and every fifth line is a payment. With 130 partners, which is a multiple of 5, lines 10, 140 and 270 belong to the same partner and are all payments, while another partner gets sales only. So no balance in this test ever runs from a sale into a payment or back.

With 131 partners the same partner gets lines 10, 141, 272, 403, 534, 665, 796 and 927. Lines 10 and 665 are payments and the other six are sales. Every partner now has at least one payment among its eight lines, and the assertion on more than a hundred listed partners still has room. I prefer changing this one number to rewriting the insert statement, because the rest of the data can stay as it is.

For the arithmetic I add expectRowsAddUp, which walks a sheet once. An Opening row sets the balance, a Goods row adds its sale and takes off its dc and collect, and a Payment row takes off its dc and collect. After each of these lines the row's own balance must equal the running one. At the Subtotal the figures gathered since the opening must match, and at the end the five totals must match what the partners gathered. The sale of a Payment row is not read, since only the figures that belong to a row's kind carry meaning.

This helper does not suit every list. A subtotal also counts reservations, and it counts payments by the day they were decided, so it can rightly differ from the lines above it. The many-partner data has no reservations, and each payment is written and decided on the same day, so the strict form holds there. I state that limit in the helper's comment, so that nobody applies it to a list with reservations and takes the difference for a fault.

A list that adds up can still start from a wrong carried balance, because every later figure would be off by the same amount. So the opening needs a source outside the list. owedBefore asks the year file directly: it takes the customer's TotNoPay and undoes what the lines from the first day on moved. A sale moved the balance by SaleAll less Collect, and a payment moved it down by Collect and DC together. Lines after the period count as well, because TotNoPay is the balance as it stands now.

I considered writing the expected balances as literals, as the smaller tests do. For more than a hundred partners that would be a long table nobody could check by eye, and it would have to be redone whenever the data changes. One short query states the rule once and gives an independent answer for each partner. It runs once per Opening row, which is cheap beside the single-partner reads the test already makes.

A checking helper needs something to hold it to known figures. The test of the older file's payment discount has them written out: the payment row shows 500 and 9500 with a balance of 0, and the subtotal shows 13, 13000, 500, 9500 and 3000. Walking that sheet, the payment takes 10000 off a balance of 10000 and leaves 0, then the sale of 3000 leaves 3000. The totals come to 13, 13000, 500, 9500 and 3000, the same as the boxes. Calling the helper there ties it to numbers a person wrote by hand.

The many-partner test reads only the general class, since its filter sets nothing but the period. Instead of a second set of data, I move all the Trade lines to class 2, open the window in sale mode, switch the class and search the same period. A partner's carried balance does not depend on the class of its lines, and all its lines move together, so the wholesale ledger must be the very text gathered from the single lists. This also takes the window's own search past a hundred partners, and filledRows has to equal the number of those lines.

The order of steps matters in that part. The class button comes first and the period is typed afterwards, so the check does not depend on what the button does to the period boxes. The class change is written only after the general class has been fully compared, so the earlier reads are not disturbed. I leave purchase mode out at this size: purchases with a part paid at once or a discount would need their expected figures confirmed first.

What the test should pin down, then, is four things: the long list equals the single lists in each figure it holds, the rows add up to their subtotals and totals, each opening equals what the file gives, and the wholesale class gives the same ledger from the same lines. The existing comparisons stay as strict as they are. A failure in the arithmetic names the partner and the day through SCOPED_TRACE, which makes it quick to locate among several hundred rows.

@@ -1,5 +1,6 @@
 // The per-partner ledger: which lines each mode, class and period lists, the four row kinds with
-// their balances and the subtotal's own sums, the keys (search, F8, Esc), the print through
+// their balances and the subtotal's own sums, many partners' ledgers added up from their rows and
+// held against the year file, the keys (search, F8, Esc), the print through
 // Mutuality with its formatted texts, and the period payments list behind F8.
 #include "reports/frmMutuality.h"
 
@@ -107,6 +108,65 @@
     }
 
 };
+
+// The ledger added up again from its own rows: every line moves its partner's balance on by its
+// figures, the subtotal holds the sums of the lines above it, and the totals are those of all lines.
+// Only for lists without reservations and without payments decided on another day than they were
+// written: a subtotal counts those beside its lines.
+void expectRowsAddUp(const MutualitySheet& sheet)
+{
+    MutualityRow sum; // the partner's lines so far, and the balance after them
+    MutualitySheet totals;
+    for (const MutualityRow& r : sheet.rows) {
+        if (r.kind == MutualityKind::Opening) {
+            sum = MutualityRow {};
+            sum.code = r.code;
+            sum.balance = r.balance;
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "partner " << sum.code << ", day " << r.date.toStdString());
+        if (r.kind == MutualityKind::Subtotal) {
+            EXPECT_EQ(r.quantity, sum.quantity);
+            EXPECT_EQ(r.sale, sum.sale);
+            EXPECT_EQ(r.dc, sum.dc);
+            EXPECT_EQ(r.collect, sum.collect);
+            EXPECT_EQ(r.balance, sum.balance);
+            totals.quantityTotal += qint64(sum.quantity);
+            totals.saleTotal += sum.sale;
+            totals.dcTotal += sum.dc;
+            totals.collectTotal += sum.collect;
+            totals.balanceTotal += sum.balance;
+            continue;
+        }
+        if (r.kind == MutualityKind::Goods) {
+            sum.quantity += r.quantity;
+            sum.sale += r.sale;
+            sum.balance += r.sale;
+        }
+        sum.dc += r.dc;
+        sum.collect += r.collect;
+        sum.balance -= r.dc + r.collect;
+        EXPECT_EQ(r.balance, sum.balance);
+    }
+    EXPECT_EQ(sheet.quantityTotal, totals.quantityTotal);
+    EXPECT_EQ(sheet.saleTotal, totals.saleTotal);
+    EXPECT_EQ(sheet.dcTotal, totals.dcTotal);
+    EXPECT_EQ(sheet.collectTotal, totals.collectTotal);
+    EXPECT_EQ(sheet.balanceTotal, totals.balanceTotal);
+}
+
+// What a partner owed as the day began, from the year file itself: what it owes now without what its
+// lines from that day on moved. A sale added what it left unpaid, a payment took itself and its
+// discount off.
+qint64 owedBefore(qint64 code, const QString& day)
+{
+    return ActiveDB
+        ->scalar(QStringLiteral("SELECT c.TotNoPay - COALESCE((SELECT SUM(CASE WHEN t.Section = 5 "
+                                "THEN -t.Collect - t.DC ELSE t.SaleAll - t.Collect END) FROM Trade t "
+                                "WHERE t.CuCode = c.Code AND t.DealDate >= ?), 0) FROM Customer c WHERE c.Code = ?"),
+            { day, code })
+        .toLongLong();
+}
 
 const QStringList kGeneralTwoDays = {
     "가나상회||<전기이월>||||||73700|1",
@@ -370,6 +430,7 @@
             "|2026-03-06|<수금>||||500|9500|0|", "|2026-03-20|등유|3|1000|3000|0|0|3000|7",
             "||<소계>|13||13000|500|9500|3000|" }));
     EXPECT_EQ(text(sums(w)), text({ "13", "13,000", "500", "9,500", "3,000" }));
+    expectRowsAddUp(w->sheet());
     // Carried into the payment's day: the whole sale it is about to settle.
     w->txtInput_1->setText(QStringLiteral("2026-03-06"));
     w->btnSearch->click();
@@ -433,11 +494,13 @@
 }
 
 // Past a hundred partners the carried balances come from one pass over the ledger instead of a lookup
-// each: every partner's rows, balances and subtotal are still those it has listed alone, and the
-// totals those of its rows.
+// each: every partner's rows, balances and subtotal are still those it has listed alone, the totals
+// those of the rows, and the carried balances those the year file gives; in the wholesale class too.
 TEST_F(frmMutualityTest, ManyPartnersListWhatEachListsAlone)
 {
-    constexpr int kPartners = 130;
+    // No multiple of 5: line x goes to a partner by x modulo this count and every fifth line is a
+    // payment, so each partner has both sales and payments.
+    constexpr int kPartners = 131;
     exec({ QStringLiteral("INSERT INTO Customer (Code, Section, C_Name, Tel_Home, TotNoPay) "
                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                           "SELECT x, 0, '고객' || x, '010-' || x, x * 1000 FROM n")
@@ -462,12 +525,14 @@
     const auto lines = [](const MutualityRows& rows) {
         QStringList out;
         for (const MutualityRow& r : rows)
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
                        .arg(int(r.kind))
                        .arg(r.code)
                        .arg(r.name, r.date, r.oil)
                        .arg(r.quantity)
+                       .arg(r.cost)
                        .arg(r.sale)
+                       .arg(r.dc)
                        .arg(r.collect)
                        .arg(r.balance);
         return out;
@@ -489,6 +554,25 @@
     }
     EXPECT_EQ(text(lines(sheet->rows)), text(alone));
     EXPECT_EQ(sheet->balanceTotal, balanceTotal);
+
+    // Both readings could be wrong alike: the rows add up, from the balances the file itself gives.
+    expectRowsAddUp(*sheet);
+    for (const MutualityRow& r : sheet->rows) {
+        if (r.kind != MutualityKind::Opening) continue;
+        EXPECT_EQ(r.balance, owedBefore(r.code, all.first)) << "partner " << r.code;
+    }
+
+    // The same lines in the wholesale class, searched in the window: the same ledger.
+    exec({ QStringLiteral("UPDATE Trade SET CuSection = 2") });
+    frmMutuality* w = openWindow(1);
+    ASSERT_NE(w, nullptr);
+    w->btnGubun->click();
+    w->txtInput_1->setText(QStringLiteral("2026-03-01"));
+    w->txtInput_2->setText(QStringLiteral("2026-03-10"));
+    w->btnSearch->click();
+    EXPECT_EQ(w->filledRows(), int(alone.size()));
+    EXPECT_EQ(text(lines(w->sheet().rows)), text(alone));
+    expectRowsAddUp(w->sheet());
 }
 
 // A year's print is tens of thousands of pages: the busy pointer stays until the last of them is out,
